Extracting an entry pulls its data through minizip's own read path. That path fetches the archive in small blocks, copies stored data an extra time and sets up inflate anew for every entry, so packs with large stored files or thousands of small deflated ones cost far more system calls and allocations than they need. Entry data should be read from the archive in large pieces, and decompression state should be reused for as long as the archive stays open. Sound archives must extract to the same files, and short, undecodable or checksum-failing data must still be reported as damaged.

The cost sits in how write_entry_data gets its bytes. It opens the entry with open_entry(false) and then calls unzReadCurrentFile in a loop. The buffer it passes holds up to 256 KB, but that is only the size of the output. Behind the call, minizip fills its own input buffer, which is 16 KB by default, and seeks before each fill. A large output buffer therefore does nothing to enlarge the reads from the archive.

For a stored entry this is wasteful in two ways. The bytes are already in their final form, yet they go from the archive into minizip's buffer and from there into ours. For a deflated entry, every opening in non-raw mode also runs inflateInit2, and every close releases that state again. A pack with thousands of small entries pays for this once per entry, often for a few hundred bytes of output.

Take a stored entry of 1,000,000 bytes. The present loop calls unzReadCurrentFile four times, for 262,144 bytes three times and then 213,568. With the default 16 KB buffer, minizip turns that into 62 reads of the archive. If the loop reads stored bytes straight into the output buffer, the same entry takes four requests to archive_stream, one per piece. archive_stream serves small reads from a buffer and passes large ones straight through, so larger requests suit it.

One option is to keep minizip's reading and only raise its buffer size. That is a compile-time constant of the library, and it would leave both the extra copy and the per-entry inflate setup in place. Another is to open raw and call unzReadCurrentFile for the compressed bytes, but raw reading goes through the same small buffer. What I need from minizip is only its knowledge of the archive: the directory record, the local header check and the position of the data.

minizip can give that position. After a raw open, unzGetCurrentFileZStreamPos64 returns the offset of the entry's first data byte in the file. start_data therefore takes the sizes, the method and the CRC-32 from unzGetCurrentFileInfo64, opens the entry raw, notes the position and closes it again. The raw open still compares the local header with the directory, so an entry whose two headers disagree still fails before any data is read.

The reading itself goes into a small class, entry_data_source, which the reader owns beside its stream. It keeps one z_stream and one 128 KB buffer for compressed bytes, both made when the first deflated entry arrives. Later entries call inflateReset, which keeps the raw window setting. An archive of stored entries alone allocates neither. The cost is that this memory stays allocated until the archive is closed, which is acceptable because a handle belongs to a single extraction.

Both parties move the same archive_stream, so I have to be sure they do not disturb each other. The source seeks once in start and then reads forward, and write_entry_data makes no minizip call between that point and the end of the loop. minizip seeks before its own reads, so whatever position the source leaves behind does not matter to the next directory or header access.

The failure results need the most care. Today a negative count from unzReadCurrentFile means io_error if the stream has failed and damaged otherwise, and the bytes of that call are not written. The new read returns an empty optional in those cases: a short read, an inflate error, or compressed input that runs out before the deflate stream ends. The caller makes the same io_error or damaged choice from read_failed, and again writes nothing from the failed piece.

Data that ends early in an orderly way behaves differently, and I want to keep that distinction. Suppose an entry declares 10 bytes and its deflate stream finishes after 6. At present the first call gives 6, which are written, the next gives 0, left is 4 and the result is damaged. With the new code the first read stops at Z_STREAM_END and returns 6, and the second returns 0. The file holds the same 6 bytes and the result is still damaged.

The checksum follows the same rule as before. minizip compares the CRC-32 on closing, and only once the directory's whole declared size has been given out. The source updates its checksum with each piece, and checksum_matches compares it only when its own remaining count is zero. An empty entry never enters the loop, so its checksum stays 0 and is compared with the recorded value, as happens now. close_entry_checked then has no purpose and goes away.

There is one corner where a broken archive can behave differently. If a record overstates the compressed size so far that it runs past the end of the file, minizip may finish inflating from its first 16 KB without reaching the surplus. A refill of up to 128 KB may run into the end of the file and report damaged. I keep the strict check rather than accept short reads, because the record is wrong in that case, and a short block already counts as damaged today.

Since every open is now raw, open_entry loses its parameter, and get_archive_entry calls it without one. The test for the two supported methods is now needed in both places, so it becomes is_readable_method. start_data needs it as well, because the source treats anything that is not stored as deflate.

Calling inflate and crc32 makes this code use zlib directly, so I include zlib.h openly instead of relying on unzip.h for it. minizip itself is built on zlib, so the symbols are probably already available at link time, but that still has to be checked for every target that compiles this code.

Tests should pin the results rather than the number of reads. Useful cases are a stored and a deflated entry larger than 256 KB, an empty entry, and several deflated entries from one handle, including a good one straight after one with corrupt data, which proves that inflateReset clears the old state. A wrong CRC-32 and a stream that ends early should both give damaged, and the latter should leave the short file described above.

@@ -1,6 +1,7 @@
 #include "services/archive/archive_reader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -22,9 +23,115 @@
 
 constexpr std::size_t data_buffer_size = std::size_t{256} * 1024;
 constexpr std::int64_t smallest_data_buffer = 4096;
+constexpr std::size_t compressed_buffer_size = std::size_t{128} * 1024;
 constexpr std::uint32_t zip_local_signature = 0x04034B50;
 constexpr uLong method_stored = 0;
 constexpr uLong method_deflated = Z_DEFLATED;
+
+constexpr bool is_readable_method(uLong method) { return method == method_stored || method == method_deflated; }
+
+/// Where an entry's data stands in the file, and what the directory records
+/// about it.
+struct data_place {
+  std::int64_t start = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  uLong method = method_stored;
+  uLong checksum = 0;
+};
+
+/// Gives out the data of one entry after another, read from the archive's
+/// stream in large pieces. Stored data goes straight into the caller's
+/// buffer. The inflate state and the buffer for compressed bytes are made for
+/// the first deflated entry and serve all later ones.
+class entry_data_source {
+ public:
+  explicit entry_data_source(archive_stream& stream) : stream_(stream) {}
+  entry_data_source(const entry_data_source&) = delete;
+  entry_data_source& operator=(const entry_data_source&) = delete;
+  ~entry_data_source() {
+    if (inflater_ready_) inflateEnd(&inflater_);
+  }
+
+  /// Goes to the first byte of an entry's data; false when inflate cannot be
+  /// set up.
+  bool start(const data_place& place) {
+    place_ = place;
+    compressed_left_ = place.compressed_size;
+    left_ = place.uncompressed_size;
+    checksum_ = 0;
+    stream_.seek(place.start);
+    return place.method == method_stored || prepare_inflater();
+  }
+
+  /// Fills piece with the next bytes and gives their number: fewer than
+  /// piece holds only where the data ends, 0 after that. None when the data
+  /// cannot be inflated or the archive cannot be read.
+  std::optional<std::size_t> read(std::span<char> piece) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left_));
+    if (want == 0) return std::size_t{0};
+    auto* out = reinterpret_cast<Bytef*>(piece.data());
+    const std::optional<std::size_t> got =
+        place_.method == method_stored ? read_stored(out, want) : read_deflated(out, want);
+    if (!got) return std::nullopt;
+    checksum_ = crc32(checksum_, out, static_cast<uInt>(*got));
+    left_ -= *got;
+    return got;
+  }
+
+  /// False when the whole declared size has been given out and its CRC-32 is
+  /// not the recorded one.
+  bool checksum_matches() const { return left_ > 0 || checksum_ == place_.checksum; }
+
+ private:
+  bool prepare_inflater() {
+    inflater_.next_in = nullptr;
+    inflater_.avail_in = 0;
+    if (inflater_ready_) return inflateReset(&inflater_) == Z_OK;
+    compressed_ = std::make_unique_for_overwrite<Bytef[]>(compressed_buffer_size);
+    // Negative window bits: a ZIP holds bare deflate data, without zlib's header.
+    inflater_ready_ = inflateInit2(&inflater_, -MAX_WBITS) == Z_OK;
+    return inflater_ready_;
+  }
+
+  std::optional<std::size_t> read_stored(Bytef* out, std::size_t want) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(want, compressed_left_));
+    if (stream_.read(out, size) != size) return std::nullopt;
+    compressed_left_ -= size;
+    return size;
+  }
+
+  std::optional<std::size_t> read_deflated(Bytef* out, std::size_t want) {
+    inflater_.next_out = out;
+    inflater_.avail_out = static_cast<uInt>(want);
+    while (inflater_.avail_out > 0) {
+      if (inflater_.avail_in == 0 && compressed_left_ > 0 && !refill()) return std::nullopt;
+      // Without input left this fails: the data stops before its end mark.
+      const int result = inflate(&inflater_, Z_SYNC_FLUSH);
+      if (result == Z_STREAM_END) break;
+      if (result != Z_OK) return std::nullopt;
+    }
+    return want - inflater_.avail_out;
+  }
+
+  bool refill() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(compressed_left_, compressed_buffer_size));
+    if (stream_.read(compressed_.get(), size) != size) return false;
+    compressed_left_ -= size;
+    inflater_.next_in = compressed_.get();
+    inflater_.avail_in = static_cast<uInt>(size);
+    return true;
+  }
+
+  archive_stream& stream_;
+  data_place place_;
+  std::uint64_t compressed_left_ = 0;  // bytes of the entry not yet read from the stream
+  std::uint64_t left_ = 0;             // bytes of the declared size not yet given out
+  uLong checksum_ = 0;                 // the CRC-32 of the bytes given out
+  z_stream inflater_{};
+  bool inflater_ready_ = false;
+  std::unique_ptr<Bytef[]> compressed_;
+};
 
 }  // namespace
 
@@ -55,17 +162,28 @@
     if (entry_open_) unzCloseCurrentFile(zip_);
     entry_open_ = false;
   }
-  /// Closes the open entry; false when minizip found, having given out the
-  /// whole declared size, that the data's CRC-32 is not the recorded one.
-  bool close_entry_checked() {
-    if (!entry_open_) return true;
-    entry_open_ = false;
-    return unzCloseCurrentFile(zip_) != UNZ_CRCERROR;
-  }
-  bool open_entry(bool raw) {
+  /// Opens the current entry raw: minizip reads and checks the local header
+  /// without setting up inflate.
+  bool open_entry() {
     close_open_entry();
-    entry_open_ = unzOpenCurrentFile2(zip_, nullptr, nullptr, raw ? 1 : 0) == UNZ_OK;
+    entry_open_ = unzOpenCurrentFile2(zip_, nullptr, nullptr, 1) == UNZ_OK;
     return entry_open_;
+  }
+
+  /// Makes data() give out the current entry's data from its first byte;
+  /// false when the entry's record or local header does not allow it.
+  bool start_data() {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (!is_readable_method(info.compression_method) || !open_entry()) return false;
+    data_place place;
+    place.start = static_cast<std::int64_t>(unzGetCurrentFileZStreamPos64(zip_));
+    place.compressed_size = info.compressed_size;
+    place.uncompressed_size = info.uncompressed_size;
+    place.method = info.compression_method;
+    place.checksum = info.crc;
+    close_open_entry();
+    return data_.start(place);
   }
 
   /// Makes index minizip's current entry.
@@ -105,7 +223,9 @@
   std::uint64_t entry_count() const { return entry_count_; }
   const std::string& path() const { return stream_.path(); }
   bool read_failed() const { return stream_.failed(); }
-  /// One buffer for the data of every entry: as large as the largest entry
+  /// The data of the entry start_data was last called for.
+  entry_data_source& data() { return data_; }
+  /// One buffer for the data that entries give out: as large as the largest entry
   /// so far needs, up to a full piece, and never cleared (every byte is
   /// written before it is read).
   std::span<char> data_buffer(std::int64_t entry_size) {
@@ -120,6 +240,7 @@
 
  private:
   archive_stream stream_;
+  entry_data_source data_{stream_};
   unzFile zip_ = nullptr;
   std::uint64_t entry_count_ = 0;
   std::int32_t current_ = -1;  // minizip's current entry; -1 when unknown
@@ -160,9 +281,9 @@
   std::array<char, longest_entry_name + 1> name{};
   if (unzGetCurrentFileInfo64(reader->zip(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
     return damaged;
-  if (info.compression_method != method_stored && info.compression_method != method_deflated) return damaged;
-  // Opening raw reads and checks the local header without setting up inflate.
-  if (!reader->open_entry(true)) return damaged;
+  if (!is_readable_method(info.compression_method)) return damaged;
+  // Opening reads and checks the local header.
+  if (!reader->open_entry()) return damaged;
   const int extra_size = unzGetLocalExtrafield(reader->zip(), nullptr, 0);
   byte_string extra(static_cast<std::size_t>(std::max(extra_size, 0)));
   if (extra_size < 0 || (!extra.empty() && unzGetLocalExtrafield(reader->zip(), extra.data(),
@@ -245,30 +366,25 @@
   if (entry.is_encrypted()) return failure{os_error::other, damaged.path};
   if (entry.uncompressed_size < 0) return damaged;
   reader->close_open_entry();
-  if (!reader->move_to(entry.index) || !reader->open_entry(false)) return damaged;
+  if (!reader->move_to(entry.index) || !reader->start_data()) return damaged;
 
   const std::span<char> buffer = reader->data_buffer(entry.uncompressed_size);
   std::int64_t left = entry.uncompressed_size;
   while (left > 0) {
     // Never more than the declared size, whatever the data inflates to.
     const auto want = static_cast<unsigned>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-    const int got = unzReadCurrentFile(reader->zip(), buffer.data(), want);
-    if (got < 0) {
-      reader->close_open_entry();
+    const std::optional<std::size_t> got = reader->data().read(buffer.first(want));
+    if (!got) {
       if (reader->read_failed()) return failure{os_error::io_error, reader->path()};
       return damaged;
     }
-    if (got == 0) break;
-    if (status written = out.write(buffer.data(), static_cast<std::size_t>(got)); !written) {
-      reader->close_open_entry();
-      return written;
-    }
-    left -= got;
-  }
-  // minizip compares the CRC-32 once the whole declared size has been read;
-  // data that ends early never gets that far.
-  const bool checksum_matches = reader->close_entry_checked();
-  if (left > 0 || !checksum_matches) return damaged;
+    if (*got == 0) break;
+    if (status written = out.write(buffer.data(), *got); !written) return written;
+    left -= static_cast<std::int64_t>(*got);
+  }
+  // The CRC-32 says something only once the whole declared size has been
+  // given out; data that ends early never gets that far.
+  if (left > 0 || !reader->data().checksum_matches()) return damaged;
   return {};
 }
 
